The printing-base tests leave several text and number rules unchecked. No case covers the marks that keep note data out of the column width, the money, date, zero-padding, digit and trimming helpers, or the printed document number. Decimal places are checked against one limit per setting, and mask mode skips the tax rate. A regression there would misalign receipts or print wrong figures while the tests still pass. Please add cases for these rules, and for the remaining mask, padding, phone and CEP forms, keeping the existing checks as they are.

The shared text helpers feed every printed layout, so a small slip in one of them shows up on paper in many places. The present cases pin some of them well, but they stop at one or two values for others and never touch a whole group. I want the documented rules of these helpers to fail a test when they break, without changing any production behaviour.

The largest gap is the pair of data marks, InicioDado and FimDado. Dado puts them around text that comes from the note, and the receipt printer then prints what is between them literally. They are characters in the string but must not count as printed columns. That rule is easy to break, because replacing Largura with a plain size() looks harmless and works for any text without marks.

A concrete input shows the risk. Dado("abc") holds five characters, of which three are printed, so Largura must answer 3. If it answered 5, a column line with one marked piece would come out two spaces short. Today no check would notice that, whereas the new case expects exactly 3, and expects 6 when the same marked text sits between "x" and "yz".

For Espalhar I reuse the familiar amount line, with the label marked as data. "Troco R$" and "2,00" print 12 characters, so a width of 20 leaves 8 spaces between them, whether or not the label carries marks. The new case compares the whole string, marks included. A second case with three columns checks where the spaces go, 3 after the first piece and 4 after the second.

Cutting needs more care. The documentation of Cortar says it returns the first N visible characters with the marks found between them. It does not settle what happens to a closing mark that falls beyond the cut. So I compare full strings only where both marks lie before the cut, and elsewhere I check only the visible width. Asserting a particular closing mark would turn a guess into a contract.

The simpler helpers get direct cases. DataHoraDANFE is checked with a single-digit day, month, minute and second, since those reveal a missing zero, and with an invalid date, which must give empty text. I build the dates from fixed parts instead of the current time, so the result does not depend on when the test runs. One date has a day above 12, which rules out a swap of day and month.

Zeros is checked for values shorter than the width and for a value that fills it exactly. I leave out a value wider than the width, because the description says only that zeros are added up to that width. Digitos gets a masked CNPJ and a text with no digits. Aparar gets blanks and control characters at both ends, plus a double space in the middle that must survive, because only the ends are trimmed.

MascaraCasas is currently checked at 0 and 3. Those two values do not show what happens below zero or at the first count that has decimals. With -1 the mask must still be "0", and with 1 it must be ",0.0". Next to them I check Dinheiro, whose fixed mask is ",0.00", with a grouped amount, a rounding case, a negative amount and a tiny negative that must lose its sign.

The padding checks currently exercise PadLeft only when it fills and PadRight only when it cuts. I add PadRight filling a short text and both functions receiving text that already has the exact width. I do not add PadLeft cutting a long text, since the words that describe it can be read as keeping either end. That question should be settled on its own before a test fixes the answer.

The visible phone case has eleven digits, and ten digits appear only in a number that already carries parentheses and a hyphen. Plain ten-digit and eight-digit numbers take different paths through the format, so each one gets a case, as does "123", which must come back unchanged. The CEP case covers only a number that needs a leading zero. I add 12345678, which must become 12345-678 with no padding.

The decimal-place checks show one side of each range. SetAliquota(-3) gives 0, while qCom and vUnCom are expected at 4 and 10. If the lower bound of qCom disappeared, a stored -1 would go unnoticed by these lines. The new lines send -1 to qCom and vUnCom and 5 to Aliquota, and expect 0, 0 and 4. They then store 3, 7 and 1, which lie inside the ranges and must be kept, so that a setter which always returns a limit also fails.

Mask mode is checked for quantity and unit value, but not for the tax rate, which has its own MaskAliquota. I expect the default mask to print 18 as 18,00, and then the mask ",0.000" to print 7.125 as 7,125. I also set the rate's decimal places to 0 before that last check. If FormatarAliquota read the count in mask mode, the result would be a whole number, so the case separates the two sources clearly.

NumeroDocumento has two forms, nine digits with leading zeros or the plain number, chosen by FormatarNumeroDocumento. I prefer to compare the two forms with each other instead of repeating the number of the sample note, because that keeps the test independent of the fixture. The formatted text goes through Digitos first, since the description promises nine digits but does not mention separators. The plain form must be only digits and must have no leading zeros.

I considered one large table for all helpers, but their signatures differ too much for a table to stay readable. Short groups next to the related checks, plus separate tests for the plain helpers, the data marks and the document number, give clearer failure messages. The existing checks stay word for word, and no new header is needed, because the formatting header already brings in the date type. The suite still has to be run to confirm that the program meets these documented results.

@@ -47,6 +47,14 @@
     // MascaraCasas builds the mask for n decimals: 0 gives "0" and 3 gives ",0.000".
     EXPECT_EQ(MascaraCasas(0), "0");
     EXPECT_EQ(MascaraCasas(3), ",0.000");
+    // A count below zero also gives "0", and one decimal place is enough for the grouped mask.
+    EXPECT_EQ(MascaraCasas(-1), "0");
+    EXPECT_EQ(MascaraCasas(1), ",0.0");
+    // Dinheiro always prints with ",0.00", with the same rounding and sign rules.
+    EXPECT_EQ(Dinheiro(1234.5), "1.234,50");
+    EXPECT_EQ(Dinheiro(2.675), "2,68");
+    EXPECT_EQ(Dinheiro(-3), "-3,00");
+    EXPECT_EQ(Dinheiro(-0.001), "0,00");
 }
 
 TEST(FormatacaoDANFE, ColunasQuebrasEPreenchimentos)
@@ -75,6 +83,10 @@
     // PadLeft pads to the width; PadRight cuts longer text to it.
     EXPECT_EQ(PadLeft("1,00", 6), "  1,00");
     EXPECT_EQ(PadRight("abcdef", 3), "abc");
+    // PadRight also fills a short text, and text of the exact width is left alone by both.
+    EXPECT_EQ(PadRight("ab", 5), "ab   ");
+    EXPECT_EQ(PadRight("abc", 3), "abc");
+    EXPECT_EQ(PadLeft("abc", 3), "abc");
     // FormatarFone drops the space; eleven digits give the area code in parentheses and a
     // five-four split.
     EXPECT_EQ(FormatarFone("(11) 3333-4444"), "(11)3333-4444");
@@ -82,6 +94,51 @@
     // FormatarCEP pads the number to eight digits, so 1001000 becomes 01001000, and the hyphen
     // goes after the fifth digit.
     EXPECT_EQ(FormatarCEP(1001000), "01001-000");
+    EXPECT_EQ(FormatarCEP(12345678), "12345-678");
+    // Ten digits take a four-four split after the area code, eight digits have no area code, and
+    // a number of another length comes back as it was given.
+    EXPECT_EQ(FormatarFone("1133334444"), "(11)3333-4444");
+    EXPECT_EQ(FormatarFone("33334444"), "3333-4444");
+    EXPECT_EQ(FormatarFone("123"), "123");
+}
+
+TEST(FormatacaoDANFE, DataZerosDigitosEPontas)
+{
+    // Day, month, minute and second keep their leading zeros; an invalid date prints nothing.
+    EXPECT_EQ(DataHoraDANFE(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))), "05/03/2024 14:07:09");
+    EXPECT_EQ(DataHoraDANFE(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58))),
+              "31/12/2023 23:59:58");
+    EXPECT_EQ(DataHoraDANFE(QDateTime()), "");
+    // Zeros fills on the left up to the width; a number that already has it gets no zeros.
+    EXPECT_EQ(Zeros(7, 3), "007");
+    EXPECT_EQ(Zeros(0, 9), "000000000");
+    EXPECT_EQ(Zeros(1234, 4), "1234");
+    EXPECT_EQ(Digitos("11.222.333/0001-81"), "11222333000181");
+    EXPECT_EQ(Digitos("sem numero"), "");
+    // Aparar removes blanks and control characters at the ends only: the inner blanks stay.
+    EXPECT_EQ(Aparar("\t a  b \r\n"), "a  b");
+    EXPECT_EQ(Aparar("\x1F texto \x01"), "texto");
+    EXPECT_EQ(Aparar(" \t "), "");
+}
+
+TEST(FormatacaoDANFE, MarcasDeDadoNaoContamNaLargura)
+{
+    // Dado puts the text between the two marks, and a control character in it becomes a blank.
+    EXPECT_EQ(Dado("Rua A"), QString(InicioDado) + "Rua A" + FimDado);
+    EXPECT_EQ(Dado("a\tb"), QString(InicioDado) + "a b" + FimDado);
+    // Largura counts the printed characters, so the marks add nothing.
+    EXPECT_EQ(Largura("abc"), 3);
+    EXPECT_EQ(Largura(Dado("abc")), 3);
+    EXPECT_EQ(Largura("x" + Dado("abc") + "yz"), 6);
+    // Cortar counts in the same way and keeps the marks that lie before the cut. When the cut
+    // falls inside the data, only the printed width is checked.
+    EXPECT_EQ(Cortar("abcdef", 3), "abc");
+    EXPECT_EQ(Cortar(Dado("ab") + "cdef", 3), Dado("ab") + "c");
+    EXPECT_EQ(Largura(Cortar("x" + Dado("abcdef"), 4)), 4);
+    // Espalhar leaves the same spaces between marked pieces as between plain ones.
+    EXPECT_EQ(Espalhar(Dado("Troco R$") + "|2,00", 20), Dado("Troco R$") + "        2,00");
+    EXPECT_EQ(Espalhar(Dado("a") + "|b|c", 10), Dado("a") + "   b    c");
+    EXPECT_EQ(Largura(Espalhar(Dado("abcdefgh") + "|xyz", 6)), 6);
 }
 
 TEST(TDIDuDFeReport, RegrasDeCopiasCasasEFormatos)
@@ -101,6 +158,20 @@
     EXPECT_EQ(R.CasasDecimais.qCom(), 4);
     EXPECT_EQ(R.CasasDecimais.vUnCom(), 10);
     EXPECT_EQ(R.CasasDecimais.Aliquota(), 0);
+    // The opposite limits: qCom and vUnCom stop at 0 and Aliquota stops at 4.
+    R.CasasDecimais.SetqCom(-1);
+    R.CasasDecimais.SetvUnCom(-1);
+    R.CasasDecimais.SetAliquota(5);
+    EXPECT_EQ(R.CasasDecimais.qCom(), 0);
+    EXPECT_EQ(R.CasasDecimais.vUnCom(), 0);
+    EXPECT_EQ(R.CasasDecimais.Aliquota(), 4);
+    // Values inside the limits are kept as given.
+    R.CasasDecimais.SetqCom(3);
+    R.CasasDecimais.SetvUnCom(7);
+    R.CasasDecimais.SetAliquota(1);
+    EXPECT_EQ(R.CasasDecimais.qCom(), 3);
+    EXPECT_EQ(R.CasasDecimais.vUnCom(), 7);
+    EXPECT_EQ(R.CasasDecimais.Aliquota(), 1);
 
     TDIDuDFeReport P;
     // With the default places, a whole quantity shows no decimals unless the second argument
@@ -117,6 +188,11 @@
     P.CasasDecimais.MaskvUnCom = "#,##0.0000";
     EXPECT_EQ(P.FormatarQuantidade(1.25, false), "1,250");
     EXPECT_EQ(P.FormatarValorUnitario(1234.5), "1.234,5000");
+    // The tax rate has its own mask, ",0.00" by default, and ignores its decimal-place count here.
+    EXPECT_EQ(P.FormatarAliquota(18), "18,00");
+    P.CasasDecimais.MaskAliquota = ",0.000";
+    P.CasasDecimais.SetAliquota(0);
+    EXPECT_EQ(P.FormatarAliquota(7.125), "7,125");
 }
 
 TEST(TDIDuDFeReport, PathPDFENomeDocumento)
@@ -360,6 +436,21 @@
     EXPECT_FALSE(D.ImprimeEmDuasLinhas());
 }
 
+TEST(TDIDuNFeDANFCEClass, NumeroDoDocumentoComESemZeros)
+{
+    TDIDuNFeDANFCEClass D;
+    TNotaBase N;
+    // By default the number has nine digits. Digitos drops any separator between them.
+    const QString Formatado = Digitos(D.NumeroDocumento(N.Nota));
+    EXPECT_EQ(Formatado.size(), 9);
+    // With the flag off, the same number comes with digits only and no zeros on the left.
+    D.FormatarNumeroDocumento = false;
+    const QString Simples = D.NumeroDocumento(N.Nota);
+    EXPECT_EQ(Simples, Digitos(Simples));
+    EXPECT_EQ(Simples, QString::number(Simples.toLongLong()));
+    EXPECT_EQ(Zeros(Simples.toLongLong(), 9), Formatado);
+}
+
 TEST(TDFeReportBand, AjustesDoRelatorioELogo)
 {
     // In the first call the output keeps its printer "Atual", and zero copies become one. After
